The wrapping labels in the settings panes are meant to be at most 420 pixels wide, but the limit is a fixed character count that assumes a 7-pixel-wide character. With a larger desktop font the text grows well past that width, and with a smaller one it wraps too early. Explanations shown as warnings also use a single fixed red that is hard to read on a dark theme. Make the labels keep to 420 pixels in the desktop's font, and make warnings readable on dark themes while light themes keep today's red. Both should follow a font or theme change while the window is open.

Both problems have the same cause: a label takes its appearance from constants when it is built or when its text is set, and never asks the desktop about them. `wrappingLabel` passes `kLabelWidth / 7` to `gtk_label_set_max_width_chars`, which is always 60 characters. `setLabel` builds a foreground attribute from 0xe0, 0x1b, 0x24 for every warning, whatever the theme. The header promises a label at most 420 pixels wide, so the first of these breaks a stated contract as soon as a character is more than 7 pixels wide.

GTK turns the character limit into pixels with the metrics of the label's own font, taking the larger of the approximate character width and the approximate digit width. If I divide 420 pixels by that same measure, GTK's multiplication brings me back to 420 or slightly less. The measure comes from `pango_context_get_metrics` on the widget's Pango context, in Pango units, so the dividend has to be `kLabelWidth * PANGO_SCALE`.

Take a font whose characters are 10 pixels wide. Today the limit is 60 characters, which lets the label ask for 600 pixels. With the measured width it is 430080 / 10240, which is 42 characters and 420 pixels. With a 6-pixel font, today's 60 characters stop at 360 pixels, while the new limit is 70 characters and again 420 pixels. At exactly 7 pixels the answer remains 60. The division rounds down, so any error makes the label narrower, never wider.

One alternative is a fixed size request on the label, but that sets a minimum rather than a maximum, so short texts would be stretched to 420 pixels for no reason. Keeping `gtk_label_set_max_width_chars` and correcting its argument leaves short labels short. It is still a limit on the natural width, so a single unbreakable word longer than 420 pixels can exceed it, as it can now. I also include 1 in the maximum that forms the divisor, so that a font reporting zero widths cannot cause a division by zero.

For the colour, the red 0xe01b24 has a contrast of roughly 2.5 to 1 against a dark window such as #353535, which is too low for small text. A paler red, 0xff7b63, reaches nearly 5 to 1 on the same background. On a light window the present red is fine, so it stays there unchanged. The two values become named constants, which also makes it plain what each of them is for.

The tempting shortcut is to use the theme's own error colour, or to drop the attribute and rely on the "error" class that `setLabel` already adds. I don't trust either, because a theme may leave the class unstyled on labels, and its error colour may be just as dark as the red I want to replace. Judging by the label's text colour is also unreliable, since themes often fade text towards grey when the window loses focus, and a light theme could then pass for a dark one. The named colour `theme_bg_color` does not depend on focus or on the label's classes. A background of #f6f5f4 has a brightness near 0.96 and counts as light, while #353535 comes out near 0.21 and counts as dark. If the theme does not define the name, I treat it as light, which gives today's red.

Measuring once at construction would be wrong again after the user changes the font or theme with the settings open. GTK emits "style-updated" in those cases, and its default handler refreshes the Pango context before connected handlers run, so measuring there sees the new font. `wrappingLabel` therefore measures once immediately and again on each signal. `explanationLabel` connects a second handler for its attributes, so a plain wrapping label never receives the small font by accident. Neither handler changes a style class, so they cannot trigger themselves.

The attribute handler has to know whether the label is currently a warning, and that state already exists as the "error" class. `setLabel` adds or removes the class before it touches the attributes, so one function can read it and serve construction, `setLabel` and the signal. That also removes the duplicate code that builds the small-font attribute list in two places. An explanation that stops being a warning loses the class first, and so gets back a list with only the small scale.

The callers need no change. The general pane passes `note_` to `setLabel` with a warning flag, and the meetings pane passes `browserStatus_` without one. Both labels come from `explanationLabel`, so both have the live handler. A label made by `wrappingLabel` alone and given to `setLabel` would get the right red at that moment but would not follow a later theme change; the header describes `setLabel` as being for explanations, so I accept that.

A test should set two font sizes and check that the maximum character count times the measured character width never exceeds 420 pixels, and that the count changes on an existing label once its style has been refreshed. For colours, it should load CSS that defines `theme_bg_color` as light and then as dark, and compare the foreground attribute of a warning with the two reds. It should also turn a warning back into an ordinary explanation and check that the foreground attribute is gone while the small scale is still there.

@@ -1,14 +1,55 @@
 #include "pane_layout.h"
+
+#include <algorithm>
 
 namespace quillet::gtk {
 
 namespace {
 
+// The widest a wrapping label's text gets, in pixels.
 constexpr int kLabelWidth = 420;
 
-void makeSmall(GtkWidget* label) {
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// A warning's red, and a paler one that stays readable on a dark window.
+constexpr Rgb kWarningOnLight = {0xe0, 0x1b, 0x24};
+constexpr Rgb kWarningOnDark = {0xff, 0x7b, 0x63};
+
+// Whether the theme's windows are dark. A theme that does not name its background counts as
+// light.
+bool isDarkTheme(GtkStyleContext* style) {
+  GdkRGBA background;
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background)) return false;
+  return 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue < 0.5;
+}
+
+// Limits a label to kLabelWidth in its present font. GTK multiplies the limit by the same
+// character width that is measured here. Also a "style-updated" handler.
+void fitWidth(GtkWidget* label, gpointer = nullptr) {
+  PangoContext* context = gtk_widget_get_pango_context(label);
+  PangoFontMetrics* metrics = pango_context_get_metrics(
+      context, pango_context_get_font_description(context), pango_context_get_language(context));
+  const int charWidth = std::max({pango_font_metrics_get_approximate_char_width(metrics),
+                                  pango_font_metrics_get_approximate_digit_width(metrics), 1});
+  pango_font_metrics_unref(metrics);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLabelWidth * PANGO_SCALE / charWidth);
+}
+
+// Gives an explanation the small font, and the theme's warning red while it has the "error"
+// class. Also a "style-updated" handler.
+void styleExplanation(GtkWidget* label, gpointer = nullptr) {
+  GtkStyleContext* style = gtk_widget_get_style_context(label);
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+  if (gtk_style_context_has_class(style, "error")) {
+    const Rgb& color = isDarkTheme(style) ? kWarningOnDark : kWarningOnLight;
+    pango_attr_list_insert(
+        attributes, pango_attr_foreground_new(color.red * 257, color.green * 257, color.blue * 257));
+  }
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
 }
@@ -58,15 +99,18 @@
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0);
-  // About 420 pixels of text before it wraps.
-  gtk_label_set_max_width_chars(GTK_LABEL(label), kLabelWidth / 7);
+  // Measured again whenever the desktop's font changes.
+  fitWidth(label);
+  g_signal_connect(label, "style-updated", G_CALLBACK(fitWidth), nullptr);
   return label;
 }
 
 GtkWidget* explanationLabel(const std::string& text) {
   GtkWidget* label = wrappingLabel(text);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
-  makeSmall(label);
+  styleExplanation(label);
+  // A warning's red follows a change between light and dark themes.
+  g_signal_connect(label, "style-updated", G_CALLBACK(styleExplanation), nullptr);
   return label;
 }
 
@@ -80,11 +124,7 @@
     gtk_style_context_remove_class(style, "error");
     gtk_style_context_add_class(style, "dim-label");
   }
-  PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
-  if (warning) pango_attr_list_insert(attributes, pango_attr_foreground_new(0xe0 * 257, 0x1b * 257, 0x24 * 257));
-  gtk_label_set_attributes(GTK_LABEL(label), attributes);
-  pango_attr_list_unref(attributes);
+  styleExplanation(label);
 }
 
 }  // namespace quillet::gtk
